With sends on the faders, `switchCH`, `faderCtlHandle` and `sendOnFaders` check the fader mode, the right-bank mode or the shown layer more than once within one decision. Another thread may change these fields in between, so a decision can mix two states. For example, a level change can move a fader that carries a send.

Each of these sends decisions should rest on one consistent reading. The rules for which channels send, which right-bank modes carry sends and which levels the sends hide should be stated once. While the layer and the mode hold still, every result must stay as it is today.

The sends-on-faders logic depends on two fields of the parameter image, `faderMode` and `rightBankMode`, and on the shown layer as a whole. These fields are read with relaxed atomic loads because the pages or the message thread may write them while the control core reads. The image promises that each load is a whole value, but it does not promise that two loads agree. Code that loads the same field twice for one decision must therefore accept two different answers, and several places here are not written for that.

The clearest case is `CTL_FADER`. It asks first whether the mode is `FADER_FX_SENDS` and the changed level is hidden by effect sends. It then loads the mode again and asks whether it is `FADER_AUX_SENDS` and the level is hidden by AUX sends. If the mode changes between the two loads, both tests can fail although each mode taken alone gives a clear answer.

Take AUX 1 as the current channel, address (5, 0), and a level change for input 4, address (1, 3). Suppose the first load returns `FADER_AUX_SENDS`, which is 2, and the second returns `FADER_FX_SENDS`, which is 1. The first test fails because the mode is not 1, and the second fails because it is no longer 2. The code then reaches `moveFader` and moves the input's fader to its level. With a single load that returns 2, the AUX rule applies: the current channel is an AUX bus and the input is a send source, so the level is hidden and nothing moves.

With a steady mode the same example gives the same result before and after. In mode 2 the level is hidden. In mode 1 an AUX bus as the current channel hides no level, so the fader moves if the input has one on the layer. In mode 0 the level is always shown. I want to keep exactly this table and remove only the mixed outcome.

The end of `switchCH` has the same weakness. It compares the mode with `FADER_AUX_SENDS`, loads it again to compare it with `FADER_FX_SENDS`, and loads it a third time inside the branch. If the first load returns 1 and the second returns 2, the code concludes that no sends are on the faders and skips `markLayerChanged`, although both values mean that sends are on. The right-bank test around it also uses two loads, as does `levelsOrAuxOnRight` near the top of the function. With one load into a local `faderMode`, a value of 1 always enters the branch and marks the layer.

`sendOnFaders` has a quieter variant. It finds the fader through `faderShowing`, which works on one copy of the layer. It then calls `localSurfaceChannel(fader + 1)` without a layer, so that call has to consult the layer shown at that later moment. If the layer changed in between, the fader number comes from one layer and the channel whose value is sent comes from another.

That second lookup is not needed. `faderShowing` only returns a fader whose strip equals the channel it was given, so the strip's channel is already known: it is `msg.CH` when the current channel is the bus, and `msg.CH2` when the current channel is the source. I can keep that channel in a local and pass it to `faderValue`. For a steady layer the two are equal, so the level written does not change. If the current channel is neither end, the function still returns without moving anything.

I considered keeping the tests as they are and only copying each field into a local at the top of both functions. That would be wrong for `switchCH`, because it changes the layer as it goes. Its closing section has to see the right-bank mode and the fader mode that the earlier steps have just stored. The right scope for a reading is therefore one decision, and the closing section takes fresh readings of its own.

A lock around the layer fields would also give consistent readings, but it would only help if every writer took it too. The image is deliberately shared without a common lock, with only the current channel guarded. Changing that goes far beyond the faders, while reading once per decision fits the model that already exists.

The repeated loads go together with repeated rules. The range `CHANNEL_INPUT` to `CHANNEL_FX` as the set of send sources is written out in the sends sub-page handling and twice more under `CTL_FADER`. The pair `RIGHT_FX_AUX` and `RIGHT_AUX` is spelled out in `faderShowing` and twice in `switchCH`. I will state each rule once, as a small function in the unnamed namespace that takes the value as an argument. This makes the single reading natural, because the caller has to load the field once to pass it in. The hidden-level rule becomes a switch over one mode value, so it cannot fall between two modes.

The fader mode and the sends bus are always stored as a pair, so that pair gets one function as well. It stores the mode first and the bus second, as the present code does. These remain two separate stores, and another thread can still see the new mode with the old bus for a moment. I accept that, because it is the image's existing contract and this work concerns the decisions made on the reading side.

Some details look redundant but have to survive. When the sends sub-page is shown with levels on the faders and the channel is neither a source nor an AUX bus, the mode stays as it is but the layer is still marked as changed. In the closing section the layer is marked whenever sends are on, even if neither field is stored, because the sends belong to the current channel and that has just changed. The limit `type > 9` also stays, so the main bus, which is type 10, still returns the faders to levels. Matrices, which are type 6, do not.

No signature changes, so the message dispatch keeps calling `switchCH` and `faderCtlHandle` as it does now. The new functions have internal linkage and use only types and calls that this code already relies on. The frames that go out through `moveFader` keep their form.

The race itself cannot be forced reliably from a single-threaded test, so tests should pin down the steady results instead. A useful table crosses the three fader modes with an input, an effect return and an AUX bus as the current channel, sends a `CTL_FADER` message for each of those kinds, and checks whether a fader frame goes out. A second group should change a send from both ends, once with the bus selected and once with the source selected, and check the fader number and the level. A third should select a stereo input with effect sends on the faders and expect AUX sends with bus 0, then select the main bus and expect levels.

@@ -56,6 +56,44 @@
     return n <= 31 ? 1 : page;
 }
 
+// Whether ch sends into the buses: inputs and effect returns.
+bool isSendSource(unionCH ch)
+{
+    return ch.type >= CHANNEL_INPUT && ch.type <= CHANNEL_FX;
+}
+
+// Whether the right bank shows effect returns or AUX buses in this mode, the
+// strips that take part in the sends.
+bool modeCarriesSends(int rightBankMode)
+{
+    return rightBankMode == comCon::RIGHT_FX_AUX || rightBankMode == comCon::RIGHT_AUX;
+}
+
+// Stores what the faders carry and the sends bus that goes with it.
+void putOnFaders(int faderMode, int sendsBus)
+{
+    auto& g = comCon::global();
+    comCon::storeField(&g.faderMode, faderMode);
+    comCon::storeField(&g.sendsBus, sendsBus);
+}
+
+// Whether the strip of ch carries a send in this fader mode, so that its
+// level is not shown: the strips at the other end of the current channel's
+// sends.
+bool levelHiddenBySends(unionCH ch, unionCH current, int faderMode)
+{
+    switch (faderMode) {
+    case comCon::FADER_FX_SENDS:
+        return (current.type == CHANNEL_INPUT && ch.type == CHANNEL_FX)
+            || (current.type == CHANNEL_FX && ch.type == CHANNEL_INPUT);
+    case comCon::FADER_AUX_SENDS:
+        return (current.type == CHANNEL_AUX && isSendSource(ch))
+            || (isSendSource(current) && ch.type == CHANNEL_AUX);
+    default:
+        return false;
+    }
+}
+
 // The fader (0-16) that shows ch on the layer now shown, -1 when none. With
 // sends on the faders the local layout holds whichever bank is shown, and
 // beside a DCA or matrix layer the right bank carries no sends.
@@ -69,8 +107,7 @@
     // DCA groups never sit on the custom layer's faders.
     if (layer.custom() && index >= FirstDcaIndex && index <= LastDcaIndex)
         return -1;
-    const bool rightBankCarriesSends =
-        layer.custom() || layer.rightBankMode == RIGHT_FX_AUX || layer.rightBankMode == RIGHT_AUX;
+    const bool rightBankCarriesSends = layer.custom() || modeCarriesSends(layer.rightBankMode);
     for (int position = 1; position <= SURFACE_POSITIONS; ++position) {
         if (sendsLayout && position >= 10 && !rightBankCarriesSends)
             break;
@@ -110,27 +147,22 @@
         Led_Layer();
         markLayerChanged();
     };
-    const bool levelsOrAuxOnRight = comCon::loadField(&g.rightBankMode) == RIGHT_FX_AUX || comCon::loadField(&g.rightBankMode) == RIGHT_AUX;
+    const bool levelsOrAuxOnRight = modeCarriesSends(comCon::loadField(&g.rightBankMode));
 
     EQ_Band = 0;
 
     // The sends sub-page puts the channel's sends on the faders.
     if (levelsOrAuxOnRight) {
         const bool sendsShown = msg.value == SendsSubPage || (msg.value == SubPageShown && CurrentIterface == SendsSubPage);
-        if (sendsShown) {
-            if (comCon::loadField(&g.faderMode) == FADER_LEVELS) {
-                if (ch.type >= CHANNEL_INPUT && ch.type <= CHANNEL_FX) {
-                    comCon::storeField(&g.faderMode, FADER_AUX_SENDS);
-                    comCon::storeField(&g.sendsBus, 0);
-                } else if (ch.type == CHANNEL_AUX) {
-                    comCon::storeField(&g.faderMode, FADER_AUX_SENDS);
-                    comCon::storeField(&g.sendsBus, ch.num);
-                }
-                markLayerChanged();
-            }
-        } else if (comCon::loadField(&g.faderMode) != FADER_LEVELS) {
-            comCon::storeField(&g.faderMode, FADER_LEVELS);
-            comCon::storeField(&g.sendsBus, 0);
+        const bool levelsShown = comCon::loadField(&g.faderMode) == FADER_LEVELS;
+        if (sendsShown && levelsShown) {
+            if (isSendSource(ch))
+                putOnFaders(FADER_AUX_SENDS, 0);
+            else if (ch.type == CHANNEL_AUX)
+                putOnFaders(FADER_AUX_SENDS, ch.num);
+            markLayerChanged();
+        } else if (!sendsShown && !levelsShown) {
+            putOnFaders(FADER_LEVELS, 0);
             markLayerChanged();
         }
     }
@@ -202,15 +234,13 @@
         layerChanged();
 
     // The sends on the faders follow the new current channel.
-    if (comCon::loadField(&g.rightBankMode) == RIGHT_FX_AUX || comCon::loadField(&g.rightBankMode) == RIGHT_AUX) {
-        if (comCon::loadField(&g.faderMode) == FADER_AUX_SENDS || comCon::loadField(&g.faderMode) == FADER_FX_SENDS) {
-            if (type > 9) {
-                comCon::storeField(&g.faderMode, FADER_LEVELS);
-                comCon::storeField(&g.sendsBus, 0);
-            } else if (comCon::loadField(&g.faderMode) == FADER_FX_SENDS && isSurfaceType(ch, {CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_AUX})) {
-                comCon::storeField(&g.faderMode, FADER_AUX_SENDS);
-                comCon::storeField(&g.sendsBus, 0);
-            }
+    if (modeCarriesSends(comCon::loadField(&g.rightBankMode))) {
+        const int faderMode = comCon::loadField(&g.faderMode);
+        if (faderMode == FADER_AUX_SENDS || faderMode == FADER_FX_SENDS) {
+            if (type > 9)
+                putOnFaders(FADER_LEVELS, 0);
+            else if (faderMode == FADER_FX_SENDS && isSurfaceType(ch, {CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_AUX}))
+                putOnFaders(FADER_AUX_SENDS, 0);
             markLayerChanged();
         }
     }
@@ -266,16 +296,8 @@
     case CTL_FADER: {
         if (i < 0)
             break;
-        // With sends on the faders a level of the other side is not shown.
-        const bool input = msg.CH.type == CHANNEL_INPUT;
-        const bool fxReturn = msg.CH.type == CHANNEL_FX;
-        if (comCon::loadField(&g.faderMode) == FADER_FX_SENDS
-            && ((current.type == CHANNEL_INPUT && fxReturn) || (current.type == CHANNEL_FX && input)))
-            break;
-        const bool source = msg.CH.type >= CHANNEL_INPUT && msg.CH.type <= CHANNEL_FX;
-        const bool currentSource = current.type >= CHANNEL_INPUT && current.type <= CHANNEL_FX;
-        if (comCon::loadField(&g.faderMode) == FADER_AUX_SENDS && ((current.type == CHANNEL_AUX && source)
-                                               || (currentSource && msg.CH.type == CHANNEL_AUX)))
+        // One reading of the mode decides: a second could name another mode.
+        if (levelHiddenBySends(msg.CH, current, comCon::loadField(&g.faderMode)))
             break;
         const int fader = faderPosition(msg.CH);
         if (fader >= 0)
@@ -322,15 +344,19 @@
     // Either the faders carry every source's send into the current bus, or
     // the current source's sends into every bus.
     const unionCH current = getCurrentCH();
-    int fader = -1;
+    unionCH strip;
     if (current == msg.CH2)
-        fader = faderShowing(msg.CH, true);
+        strip = msg.CH;
     else if (current == msg.CH)
-        fader = faderShowing(msg.CH2, true);
+        strip = msg.CH2;
+    else
+        return;
+    const int fader = faderShowing(strip, true);
     if (fader < 0)
         return;
-    const unionCH shown = localSurfaceChannel(fader + 1);
-    moveFader(fader, faderValue(shown, faderMode, current));
+    // The fader was found for this strip; the layer is not asked again, as it
+    // may have changed since.
+    moveFader(fader, faderValue(strip, faderMode, current));
 }
 
 void ControlCore::onFaderDemo(bool on)
